Writing a long wire report does avoidable work for each value, each row and each byte of old content. Text lines are put together from temporary strings, the column names for a workbook are built again for each row even when the row length has not changed, and appending reads the old text file one character at a time. Please make these paths cheaper, since reports grow with the project and appending re-reads the old text. The written content must stay the same. If reading the old text fails partway, writeReport should return "cannot be read" as its reason.

The cost of a report lies in three loops. For a workbook, each AddRecords call gets a fresh columnNames(row.size()). For text, each row goes through reportLine, and its result is converted by toUtf8 and added to bytes. When text is appended, the whole old file is first copied into bytes through a pair of std::istreambuf_iterator<char>. None of these is wrong in its output, but each repeats work that depends on nothing new.

In reportLine, each value first becomes a temporary string together with its quotes or tabs, and that temporary is then copied into line. At the end, line + L'\n' copies the finished line once more, because line is an lvalue there. I move the assembly into a helper that appends straight to a string given by the caller. The text loop can then clear one string and fill it again for each row, so its capacity is normally reused. reportLine stays as a thin wrapper with the same signature, because the tests call it directly.

The output has to be identical byte for byte. For the row a, b in tabbed form, the present code builds a, three tabs, b, three tabs, removes one tab and adds the line end, which gives "a\t\t\tb\t\t\n". The helper appends the same pieces in the same order and also removes one character, so the result is the same. In CSV form the row gives "a","b" with the last comma removed. A quote inside a value is still passed through as it is. An empty row must still give only "\n", so the removal now depends on the row having values, which is the same condition as a non-empty line in the present code.

I consider collecting all rows in one wide string and calling toUtf8 once. That would save the small result string per row, but it would hold the whole report in wide characters next to bytes, and a wide character takes four bytes on Linux. Converting line by line keeps the extra memory at about the size of the longest row, so I keep that.

For the workbook, the names depend only on the length of the row. I keep one vector and rebuild it only when the length differs from that of the previous row. With row lengths 2, 6, 6 and 6, the present loop produces 20 names, and the new one produces 8. Rows may differ in length, so an alternating pattern would still rebuild the vector for each row, but that is no worse than today. AddRecords always receives exactly as many names as the row has values. An empty first row matches the empty vector, which is correct too. The loop also ends at the first failure instead of passing over the remaining rows, and the error returned afterwards is the same.

For the old content, I read blocks of 65536 bytes and append as many bytes as gcount reports. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, instead of 150000 iterator steps. A file of exactly 65536 bytes needs a second read that returns nothing and sets the end state. An empty file appends nothing. Asking for the file size and reading once would be shorter, but it would miss bytes that another program adds after the size is taken, whereas the present code reads until the end.

Block reading has one effect that a caller can notice. The iterators work on the stream buffer and never set the state of in, so the present in.bad() check cannot catch a failure during the copy; with libstdc++ such a failure probably leaves as an exception. in.read records it in the stream state, so the check that follows now works and returns "cannot be read" before replaceFile is reached.

The existing reportLine checks already pin down the line forms. Useful additional tests would append to old text files of 0, 65536 and 65537 bytes and compare the complete result, and would write a workbook whose row lengths go up and down again. A read failure is hard to provoke portably, so I would leave that case to review.

@@ -13,9 +13,9 @@
 #include "text/encoding.h"
 #include "text/numbers.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace brenvolt {
 
@@ -57,10 +57,29 @@
                     : workbook.CreateDB(path, workbookType, {}) &&
                           workbook.AddTable(newSheet, columnNames(workbookColumns), {}, {}, 0);
   int rowIndex = 0;
-  for (const ReportRow& row : rows)
-    isGood = isGood && workbook.AddRecords(filledSheet, columnNames(row.size()), row, rowIndex++);
+  // Built again only when the length of the rows changes.
+  std::vector<std::wstring> names;
+  for (const ReportRow& row : rows) {
+    if (!isGood) break;
+    if (names.size() != row.size()) names = columnNames(row.size());
+    isGood = workbook.AddRecords(filledSheet, names, row, rowIndex++);
+  }
   if (isGood && workbook.CloseDB()) return std::nullopt;
   return withoutPath(path, workbook.error());
+}
+
+/// Appends the row to `line`, with its line end.
+void appendReportLine(std::wstring& line, const ReportRow& row, ReportFormat format) {
+  const bool isCsv = format == ReportFormat::csv;
+  const std::wstring_view ending = isCsv ? L"\"," : L"\t\t\t";
+  for (const std::wstring& value : row) {
+    if (isCsv) line += L'"';
+    line += value;
+    line += ending;
+  }
+  // Removes one character at the end: the comma, or one of the three tabs.
+  if (!row.empty()) line.pop_back();
+  line += L'\n';
 }
 
 std::optional<std::wstring> writeText(
@@ -73,15 +92,25 @@
     if (!std::filesystem::is_regular_file(file, error)) return L"is not a file";
     std::ifstream in(file, std::ios::binary);
     if (!in) return L"cannot be read";
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::array<char, 65536> chunk;
+    // The last read is a short one, or an empty one; it ends the loop.
+    do {
+      in.read(chunk.data(), chunk.size());
+      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return L"cannot be read";
     // Makes the first appended line start on its own line when the old file ends without a line
     // end.
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   }
   const ReportFormat format = reportFormatOf(path);
-  for (const ReportRow& row : rows)
-    bytes += toUtf8(reportLine(row, format));
+  // One string for all rows, so that its memory is used again.
+  std::wstring line;
+  for (const ReportRow& row : rows) {
+    line.clear();
+    appendReportLine(line, row, format);
+    bytes += toUtf8(line);
+  }
   return replaceFile(path, bytes);
 }
 
@@ -98,13 +127,9 @@
 }
 
 std::wstring reportLine(const ReportRow& row, ReportFormat format) {
-  const bool isCsv = format == ReportFormat::csv;
   std::wstring line;
-  for (const std::wstring& value : row)
-    line += isCsv ? L'"' + value + L"\"," : value + L"\t\t\t";
-  // Removes one character at the end: the comma, or one of the three tabs.
-  if (!line.empty()) line.pop_back();
-  return line + L'\n';
+  appendReportLine(line, row, format);
+  return line;
 }
 
 std::optional<std::wstring> writeReport(
